Skipping a text of fixed length still goes through the general decoding loop, reading each byte with its own bound test and passing each code to an output that ignores it. Terminated texts are already skipped by code length alone wherever enough loaded bytes lie ahead. Give fixed-length texts the same quick skip when the whole text is sure to fit in the loaded bytes. A pass that writes nothing only needs to know where each text ends. The final read position, code settings and exit status must stay as they are today, including near the end of the image.

Today `skipFixed` is a single call, `fixed(env, Unwritten{})`. It therefore runs the same loop that writes a text, only with an output type that discards what it is given. That loop fetches bytes with `in.read(byte)`, which compares the position with the end of the loaded bytes every time. For a skipped text this work has no purpose, because all the caller wants is the position just past the text. The dump pass picks `extractFixed` or `skipFixed` depending on whether it writes, so the skip runs once for each fixed text in a pass without output.

`ImageBytes` already has a quick way for terminated texts: `stepOver` looks up each code's length in a table and advances by it. I cannot hand it a fixed text, for two reasons. It stops at a length of 0, which marks the 0x00 that ends a terminated text, and a fixed text has no such end. Its table also gives 0x01 a length of 3, while a fixed text has no control codes, so 0x01 is an ordinary one-byte code there. A fixed text needs a table of its own, with 2 for lead bytes and 1 for everything else, and a stop based on a byte count.

The count makes the bound test simpler than in `stepOver`. A fixed text takes 32 bytes, or 33 when the 32nd is a lead byte that brings its trail along. The last code can begin no later than the 32nd byte and is at most 2 bytes long, so 33 loaded bytes always suffice. One test before the first step covers the whole text, and the loop then needs only a comparison with the address 32 bytes on. I pass the longest code length as a parameter, so that the method derives its margin from the same place as the table and does not demand the 3 bytes that a terminated code may need.

When fewer than 33 bytes remain, `stepOverCounted` returns false before it has taken anything, and `skipFixed` falls back to `fixed(env, Unwritten{})`. I prefer this to stepping part of the way and finishing with the old loop, because the old loop would then have to be entered with a count already begun. As the image's own position has not moved, `fixed` starts at the beginning of the text exactly as it does now. Failed reads remain its business: each counts as a byte of 0xFF, and `tryRead` sets the exit status to -1.

Take 31 bytes of 0x41 followed by 0x82 0xA0, with plenty of data behind them. The present loop makes 33 reads and ends 33 bytes on. The new lines take 31 steps of 1 and one step of 2, and also end 33 bytes on. A text of sixteen two-byte codes needs 32 reads today and 16 steps afterwards, and the position moves by 32 either way.

Now take an image with exactly 32 bytes left, the last of them 0x82. Since 32 is less than 33, nothing is stepped over and the old loop runs. It reads all 32 bytes, fails on the missing trail, leaves the position at the end of the data and makes the exit status -1, as before. If the last byte is 0x41 instead, the old loop still runs, but no read fails and the status is untouched.

The code settings need care, because the quick path does not enter `fixed`, where `resetCodeSettings` is called. `skipFixed` therefore calls it itself after `settle` has brought the image's position up to date. On the fallback path `fixed` does both, so neither path leaves the settings in their previous state. I also extend the comment at the loop in `fixed`, so that a reader knows which skipped texts still reach it.

A test should compare `skipFixed` with `extractFixed` on the same bytes and expect equal positions, settings and exit statuses. Useful cases are a lead byte as the 32nd byte, a 0x00 and a 0x01 inside the text, and images with 31, 32, 33 and 34 bytes left. The sizes 32 and 33 matter most, because they lie on either side of the new bound. The output text should stay empty after each skip.

@@ -34,6 +34,18 @@
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
     lengths[byte] = byte == 0x00 ? 0 : byte == 0x01 ? 3 : isLeadByte(byte) ? 2 : 1;
+  }
+  return lengths;
+}();
+
+// The same for a text of counted bytes, which has no control codes and no end code: a
+// lead byte and its trail, or a byte alone.
+constexpr int kLongestFixedCode = 2;
+constexpr std::array<uint8_t, 256> kFixedCodeLengths = [] {
+  std::array<uint8_t, 256> lengths{};
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    lengths[byte] = isLeadByte(byte) ? kLongestFixedCode : 1;
   }
   return lengths;
 }();
@@ -71,6 +83,15 @@
     }
     return false;
   }
+  // Steps over whole codes by their lengths until they make up count bytes or more. The
+  // last code may begin at the last of those bytes: unless the longest one would fit
+  // there, nothing is taken and the result is false.
+  bool stepOverCounted(const std::array<uint8_t, 256>& lengths, int longest, int count) {
+    if (end_ - at_ < count - 1 + longest) return false;
+    const uint8_t* stop = at_ + count;
+    while (at_ < stop) at_ += lengths[*at_];
+    return true;
+  }
   // Takes up the image's read position again, once something else has moved it.
   void resume() {
     std::span<const uint8_t> ahead = rom_.bytesAhead();
@@ -169,7 +190,9 @@
   int32_t start = env.rom.currentAddress();
   resetCodeSettings(env);
   ImageBytes in(env.rom);
-  // A failed read still counts as a byte (0xFF), so the text always ends.
+  // A failed read still counts as a byte (0xFF), so the text always ends. Of the texts
+  // not written, only those too near the end of the loaded bytes to be stepped over
+  // come here.
   for (int count = 0; count < kFixedLength;) {
     uint8_t byte;
     in.read(byte);
@@ -211,6 +234,14 @@
   in.settle();
 }
 
+// The whole text is stepped over by the lengths of its codes or, where that might run
+// past the loaded bytes, read a byte at a time from its start.
 void skipFixed(TextEnv& env) {
-  fixed(env, Unwritten{});
-}
+  ImageBytes in(env.rom);
+  if (!in.stepOverCounted(kFixedCodeLengths, kLongestFixedCode, kFixedLength)) {
+    fixed(env, Unwritten{});
+    return;
+  }
+  in.settle();
+  resetCodeSettings(env);
+}
